When a request sent by the routine behind the typed calls gets no answer, the chosen origin loses its trust and the next call probes the candidates again. send_raw, site_sign_out and post_report skip this, so after one of them fails, the next call can still go straight to a dead origin. With two or more candidates, an unanswered request from any of these should also lead to a new choice. A late failure on an origin that has since been replaced should leave the newer choice alone. Results, errors and the single retry after a 401 stay as they are.

The site client keeps one chosen origin together with the time of the probe pass that chose it. A choice is trusted for kChoiceFreshS, which is 10800 seconds, and a time of 0 means that there is no valid choice. The rule that ends this trust early sits in routine: when open returns an error other than TooLarge and there are at least two candidates, it sets the time to 0. The next call then probes again instead of using an origin that has just failed.

send_raw has its own loop, and that loop lacks the rule. It fetches the token and the origin, builds the request and opens it, much as routine does, but on an error it only returns the transport error. site_sign_out and post_report hand their request to status_only and return its result, so they leave the choice untouched as well. The client therefore learns that an origin is down from some of its calls and ignores the same evidence from the others.

The cause is duplication. One pass of a signed-in call is written out twice, and only one of the two versions received the stale marking. This matters in practice because the coach's question goes out through send_raw as a streamed call. A member whose question fails and who asks again sends the second question to the same dead origin, unless a typed call happens to fail in between.

Take two candidates, with the first chosen at clock time 1000. The first origin goes down, and send_raw gets Refused from open. At present the caller receives Unreachable and the choice keeps the time 1000, so it counts as fresh up to 11800. With the marking in place the caller receives the same Unreachable, but the time becomes 0 and the next call probes. If the second candidate is healthy, that call goes there.

The smallest remedy would be to copy the marking line into send_raw. That would leave two versions of the same pass, which is how the gap arose, so I prefer to write the pass once. A helper, send_once, takes the token, then the origin, builds the request, opens it and deals with a failed open. Both loops call it, and neither can then forget what a missing answer means.

I keep the two loops themselves separate. After a second 401, routine answers signed_out, while send_raw hands the open answer to its caller whatever its status is. routine also reads the body and turns refusals into errors, which send_raw must not do. A shared loop would need more restructuring of routine for little gain, because the 401 step is only a few lines in each. What is worth sharing is everything up to the arrival of the status and headers.

The requests differ in a few fields. routine adds the upload marker, the extra headers and max_body, while send_raw may set the longer stall bound for a stream. Each caller therefore passes a small lambda that builds its request from a url and a token. The lambda captures by reference and moves none of the captured values, so the second pass after a 401 can build the same request with the new token. It is a named local in the caller's coroutine frame, so it lives for as long as the awaited helper needs it.

The header cannot gain a member, so the helper is a free function in the anonymous namespace. It reaches the client through the public bearer_token, site_base, http and origins. The Choice struct is private to Api, but a template can deduce its type from the Locked object that a member function passes in. That is the only reason why mark_stale and send_once are templates over it, and the comment on mark_stale says so.

With more calls marking the choice, overlapping requests deserve some care. Suppose send_raw is waiting on the first origin while a typed call fails there, and a new probe pass picks the second origin at 1005. If send_raw then fails and sets the time to 0 unconditionally, it throws away a choice that is probably good and forces another probe pass. So mark_stale compares the stored origin with the one that failed, under the lock, and clears the time only when they are equal. In this example the second origin keeps its time of 1005.

This comparison also applies to the typed calls, which today clear the time without looking at the stored origin. For a single request at a time nothing changes there, because the stored origin is the one that the request has just used. The difference appears only when another pass has replaced the origin in the meantime. The guard for fewer than two candidates moves into mark_stale, so a client with one origin keeps its choice as it does now.

TooLarge needs to keep its separate treatment. An answer that announces more than max_body comes from an origin that did answer, so routine reports it as unexpected and leaves the choice alone. send_once does the same, using the limit that it saves from the request before the request is moved into the client. send_raw sets no max_body, so that branch does not concern it. A body that breaks off later is still handled in routine, without marking the origin, and it uses the url that comes back with the open answer.

For site_sign_out and post_report, I put the marking after status_only rather than inside it. status_only receives a finished request and not the origin, and it probably also serves the storage uploads, whose failures say nothing about the site. Its contract makes any status outside 2xx an Http error, so Unreachable should mean that no answer came. Both callers hold the origin in a local variable and can pass it to mark_stale. Neither of them starts to retry.

There is a cost. A sign-out that runs into its 3 second limit now marks the origin even if the site is merely slow, so the next call spends a probe that it might not have needed. I accept that, because routine already treats a timeout in this way, and a probe of a healthy origin is one small request with a limit of 5 seconds. The opposite mistake lasts for up to three hours.

Tests should use two candidates and let the chosen one stop answering. After a failed send_raw, the next call should probe and reach the other origin, and the same should hold after site_sign_out and post_report. Another test should let a request fail after the choice has moved on, and check that no further probe follows. It is also worth pinning down that a first 401 in send_raw still renews the token once, that a second 401 is handed back as an open answer, and that an oversized answer leaves the choice fresh.

@@ -2,9 +2,10 @@
  * Carries the site calls: each gets an origin, is sent over one shared HTTP client and ends as a
  * value or an ApiError. The typed endpoint methods go through send_typed and send_text into
  * routine, which adds the bearer token and retries once after a 401; send_text_form enters routine
- * directly. send_raw runs a similar loop but hands back the open answer, while site_sign_out and
- * post_report make a single attempt through status_only. The calls share choice_, which
- * choose_origin fills and routine marks stale when a request gets no answer.
+ * directly. send_raw runs a similar loop but hands back the open answer; both loops make each pass
+ * through send_once. site_sign_out and post_report make a single attempt through status_only. The
+ * calls share choice_, which choose_origin fills and mark_stale ends early when a request gets no
+ * answer.
  */
 #include "api/api.hpp"
 
@@ -100,6 +101,49 @@
   return req;
 }
 
+// Has the next call choose the origin again after a request to `failed` got no answer. When a probe
+// pass has picked another origin since, that newer choice stands. A template only because the type
+// of the choice is private to Api.
+template <class Choice>
+void mark_stale(runtime::Locked<Choice>& choice, const std::vector<std::string>& origins, const std::string& failed) {
+  if (origins.size() < 2) return;
+  choice.with([&](Choice& c) {
+    if (c.origin == failed) c.time = 0;
+  });
+}
+
+// An open answer, and the url its request was sent with, for the errors of its body.
+struct Sent {
+  std::unique_ptr<net::ResponseStream> answer;
+  std::string url;
+};
+
+// One pass of a signed-in call, up to the status and headers of the answer, whatever the status.
+// `build` makes the request from its url and token. All arguments are kept by reference, so they
+// must live until the task has ended.
+template <class Choice, class Build>
+runtime::Task<std::expected<Sent, ApiError>> send_once(Api& api, runtime::Locked<Choice>& choice,
+                                                       const std::string& path, const Build& build) {
+  // Token and origin are fetched anew on each pass, so the second one picks up the token that
+  // replaced the invalidated one.
+  auto token = co_await api.bearer_token();
+  if (!token) co_return std::unexpected(token.error());
+  auto origin = co_await api.site_base();
+  net::Request req = build(origin + path, *token);
+  auto url = req.url;
+  auto limit = req.max_body;
+  auto opened = co_await api.http().open(std::move(req));
+  if (!opened) {
+    // An answer announced longer than the call takes is refused before its body, like one that runs
+    // past it. The origin did answer, so its choice stands.
+    if (opened.error().kind == net::Error::Kind::TooLarge && limit) co_return std::unexpected(too_large(path, *limit));
+    mark_stale(choice, api.origins(), origin);
+    co_return std::unexpected(transport(opened.error(), url));
+  }
+  Sent sent{std::move(*opened), std::move(url)};
+  co_return std::move(sent);
+}
+
 }  // namespace
 
 // Members initialise in the order the class declares them, so limits_ has to stay ahead of http_,
@@ -197,29 +241,21 @@
   // Refers into call, which was taken by value and so lives in the coroutine frame across each
   // co_await.
   const auto& path = call.path;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // Token and origin are fetched anew on each pass, so the second one picks up the token that
-    // replaced the invalidated one.
-    auto token = co_await bearer_token();
-    if (!token) co_return std::unexpected(token.error());
-    auto origin = co_await site_base();
-    auto req = site_request(call.method, origin + path, *token, call.body, call.upload_marker);
+  auto build = [&call](std::string url, const std::string& token) {
+    auto req = site_request(call.method, std::move(url), token, call.body, call.upload_marker);
     for (const auto& h : call.extra) req.headers.push_back(h);
     // Without a value here, the client's whole-request limit applies.
     req.timeout = call.timeout;
     req.max_body = call.max_body;
-    auto url = req.url;
-    auto opened = co_await http_->open(std::move(req));
-    // An answer announced longer than the call takes is refused before its body, like one that runs past it.
-    if (!opened && opened.error().kind == net::Error::Kind::TooLarge)
-      co_return std::unexpected(too_large(path, call.max_body));
-    if (!opened) {
-      // No answer at all: the next call chooses the origin again.
-      if (origins_.size() >= 2) choice_.with([](Choice& c) { c.time = 0; });
-      // Only a 401 leads to another pass; a request whose answer was lost is not sent twice.
-      co_return std::unexpected(transport(opened.error(), url));
-    }
-    auto& answer = **opened;
+    return req;
+  };
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto sent = co_await send_once(*this, choice_, path, build);
+    // Only a 401 leads to another pass; a request whose answer was lost is not sent twice.
+    if (!sent) co_return std::unexpected(sent.error());
+    auto& opened = sent->answer;
+    const auto& url = sent->url;
+    auto& answer = *opened;
     int status = answer.status();
     if (is_success(status) || (status == 304 && call.not_modified_ok)) {
       RoutineAnswer out{status, answer.headers(), {}};
@@ -238,7 +274,7 @@
       if (attempt == 0) {
         // Closes the first answer before the token is renewed. The reference answer dangles from
         // here on, so nothing may use it before the continue.
-        opened->reset();
+        opened.reset();
         co_await tokens_->invalidate_access_token();
         continue;
       }
@@ -289,6 +325,8 @@
   // Bounds the POST alone; a probe that site_base may run first has its own limit.
   req.timeout = kSignOutTimeout;
   auto r = co_await status_only(std::move(req));
+  // status_only does not know the origin, so its callers mark it when no answer came.
+  if (!r && r.error().kind == ApiError::Kind::Unreachable) mark_stale(choice_, origins_, origin);
   co_return r;
 }
 
@@ -323,26 +361,25 @@
   if (!path.starts_with('/')) co_return std::unexpected(ApiError::unexpected());
   std::optional<std::string> text;
   if (body) text = json::write_compact(*body);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto token = co_await bearer_token();
-    if (!token) co_return std::unexpected(token.error());
-    auto origin = co_await site_base();
-    // method, path and text are not moved, because a second pass needs them again.
-    auto req = site_request(method, origin + path, *token, text, false);
+  // method and text are not moved, because a second pass needs them again.
+  auto build = [&](std::string url, const std::string& token) {
+    auto req = site_request(method, std::move(url), token, text, false);
     req.timeout = timeout;
     // Lets a slow stream live: at least 1 byte in 60 s by default, instead of 16 bytes in 30 s.
     if (streamed) req.stall = limits_.stream_stall;
-    auto url = req.url;
-    auto opened = co_await http_->open(std::move(req));
-    if (!opened) co_return std::unexpected(transport(opened.error(), url));
-    if ((*opened)->status() == 401 && attempt == 0) {
-      opened->reset();
+    return req;
+  };
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto sent = co_await send_once(*this, choice_, path, build);
+    if (!sent) co_return std::unexpected(sent.error());
+    if (sent->answer->status() == 401 && attempt == 0) {
+      sent->answer.reset();
       co_await tokens_->invalidate_access_token();
       continue;
     }
     // Hands over ownership of the stream with whatever status it has, a second 401 included, so
     // the caller must check the status itself.
-    co_return std::move(*opened);
+    co_return std::move(sent->answer);
   }
   co_return std::unexpected(ApiError::signed_out());
 }
@@ -358,6 +395,7 @@
   req.body = json::write_compact(body);
   req.timeout = kReportTimeout;
   auto r = co_await status_only(std::move(req));
+  if (!r && r.error().kind == ApiError::Kind::Unreachable) mark_stale(choice_, origins_, origin);
   co_return r;
 }
 
